The size check in the composition root's tests compares each seam with a link count typed by hand. If someone adds a field to a seam and raises that count, the check passes even though the field has no row, so the filled check never looks at it. The count should follow from the rows, so that a field without a row, a link listed twice, or a row whose seam the size check does not know fails. The tests should also show that ConnectEngine refills every listed link after it has been emptied, instead of sampling four links.

The promise at the top of these tests is that a field added to a seam without a row fails the size check, so a new link cannot stay unwired unnoticed. Today that holds only until someone makes the size check pass again. The check multiplies a typed number by kLink and adds the typed byte count in others. Nothing connects the typed number with the rows that the filled check reads. The comment above the row list admits this: the counts are typed by hand and are not derived from the list.

ExecutorLinks shows the hole with numbers. With a std::function of 32 bytes, its 11 links come to 352 bytes. A twelfth link makes the struct 384 bytes, so the size check fails and points at ExecutorLinks. The nearest repair is to change 11 to 12 in the table. After that, 12 * 32 is 384 and the check passes, while the row list still has eleven entries for that seam. The filled check never mentions the new link, which may well be empty.

There is a second gap in the same place. The row list and the seam table are independent, so a seam can have rows but no entry in the table. Its size is then never compared with anything, and a later field in it goes unnoticed. I want both directions to fail: a field without a row, and a row without a seam.

The fix is to let each row remember where its field lies. Row already receives the link by reference, and the rows are built from references to the seams themselves, so the address of the parameter is the address of the real field. LinkRow gets that address beside the name and the flag. The flag keeps its meaning as a copy taken when the row is made, and Row still does not call the link.

Each seam then needs its start address and its size. SeamOf takes the object that the accessor returns and deduces the type, so sizeof and the address come from the same object and cannot describe two different structs. The test counts the rows whose field lies inside the seam. For ExecutorLinks with a twelfth link and only eleven rows, that gives 11 * 32 = 352 against 384. No number in the table can be raised to hide this, because the link count is gone from it.

The containment test is a single unsigned comparison. The distance from the start of the seam to the field is taken as uintptr_t and must be less than the size. In a seam of 64 bytes, a second link at distance 32 is inside. A field belonging to an object just after it has a distance of at least 64 and is outside. A field before the start wraps round to a huge value and is outside too. I convert to integers because ordering raw pointers into unrelated objects has no specified result in C++.

Counting rows alone would leave one slip open. If someone copies a row and forgets to change the field, two rows name the same link and a plain count would accept the copy in place of the missing one. I therefore collect the addresses in a std::set and count distinct fields. In the ExecutorLinks example, a twelfth row that repeats messageBox still yields 11 fields, so the size comparison fails.

At the end, the sum of the distinct fields over all seams must equal the number of rows. A repeated row makes that sum smaller, and so does a row whose seam is missing from the table. Within the size test this is also the only check that notices a forgotten table entry, since the loop over the seams cannot visit a seam it does not know. The failure message names both causes.

One typed figure remains, and I keep it on purpose. LaunchSystem holds three plain function pointers besides its two links, and those pointers may be null on older systems, so they must not become rows that have to be filled. With 8-byte pointers the expected size stays 2 * 32 + 24 = 88. Only the 2 now comes from the rows. For the other seams the extra byte count defaults to zero.

I considered restructuring the row list so that each seam carries its own nested rows. That would also derive the count, but it would rewrite the whole list, and a row placed under the wrong seam would still need an address check to be caught. Using the address to find the seam leaves the list flat and gives each row its seam without anybody typing it.

The other weakness concerns what "filled" proves. The existing test calls ConnectEngine and then looks at the flags. Most links have defaults, so a link that was already set before the call passes just as well as one that the call set. The third test deals with this by emptying links first, but only four of them: languageForm, bindScriptToEngine, taskbar and showAboutBox. Its comment nevertheless says that the root puts every seam back.

Since the seam table now holds the live objects, emptying them is cheap. Each Seam carries a call that assigns a value-initialised struct, which leaves its std::function members without a target. For LaunchSystem this also sets the three function pointers to null. The declaration of ConnectEngine promises that it puts every seam of the engine back to its default before installing the upward links, so one call is enough to restore everything, those pointers included.

The new test empties the seams, checks that each listed link reads as empty, calls ConnectEngine and checks that each one is filled again. The middle check matters, because without it a seam missing from the table would keep its old links and pass the last check for the wrong reason. I keep the existing filled test as it is, because it covers the call without any preparation. The third test uses the same emptying call in place of its four assignments, so its later comparisons start from at least as empty a state as before.

The work stays inside the test program and touches no engine behaviour. The comments that speak of hand-typed counts have to go, and the one that says the rows are read after the composition root ran must change, since the new test also reads them while the seams are empty. For uintptr_t and std::set the tests need two standard headers, cstdint and set. Someone who adds a link later writes its row and nothing else, while someone who adds a seam also gives it an entry in the table, and the total check reminds them if they forget.

@@ -1,6 +1,7 @@
 // The composition root: after ConnectEngine every link of every seam the shipped engine has is filled,
 // the upward ones with the program block's and the dialogs' own calls. A field added to a seam without a
-// row here fails the size check, so a new link cannot stay unwired unnoticed.
+// row here fails the size check, which counts the rows themselves, so a new link cannot stay unwired
+// unnoticed.
 #include "dialogs/pool_template.h"
 #include "dialogs/progress_dialog.h"
 #include "dialogs/shared_resource_form.h"
@@ -24,17 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One link reduced to a printable name and a flag. The flag is a copy taken when the row is made,
-// so a link filled afterwards does not change a row that already exists.
+// One link reduced to a printable name, a flag and the address of its field. The flag is a copy taken
+// when the row is made, so a link filled afterwards does not change a row that already exists. The
+// address tells which seam the link belongs to.
 struct LinkRow {
     std::string name;
     bool filled;
+    const void* field;
 };
 
 // F is deduced from the link's own signature, which lets links with unlike parameters share one
@@ -42,14 +47,14 @@
 // called, so no dialog opens and no restart happens here.
 template <class F>
 LinkRow Row(const std::string& name, const std::function<F>& link) {
-    return {name, static_cast<bool>(link)};
+    return {name, static_cast<bool>(link), &link};
 }
 
 // The size test multiplies this one figure by a link count, so it relies on std::function taking
 // the same space for every signature.
 constexpr size_t kLink = sizeof(std::function<void()>);
 
-// Every std::function of every seam, read after the composition root ran.
+// Every std::function of every seam, as the links stand at the moment of the call.
 std::vector<LinkRow> EveryLink() {
     // Bound by reference, so the rows below read the seams in place and no std::function is
     // copied.
@@ -70,9 +75,8 @@
     const auto& assemblies = AssemblyLinks();
     const auto& media = MediaLinks();
     const auto& plugins = PluginLinks();
-    // The rows of a seam match its links count in the size test, for example eleven "run" rows and
-    // 11 for ExecutorLinks. Change both together: the counts there are typed by hand and are not
-    // derived from this list.
+    // The size test finds the seam of a row by the address of its field and counts what it finds, so
+    // a new link of a seam that EverySeam lists needs its row here and nothing else.
     return {
         Row("tray notify", tray.notify),
         Row("taskbar taskbar", taskbar.taskbar),
@@ -118,6 +122,56 @@
     };
 }
 
+// One seam: where it lies, its size as the compiler sees it, the number of its bytes that are not
+// links, and a call that leaves it without any link.
+struct Seam {
+    const char* name;
+    const void* start;
+    size_t size;
+    size_t others;
+    std::function<void()> empty;
+
+    // A field below the start wraps round to a huge distance, so one comparison tests both ends.
+    bool Holds(const LinkRow& row) const {
+        return reinterpret_cast<uintptr_t>(row.field) - reinterpret_cast<uintptr_t>(start) < size;
+    }
+};
+
+// Size and address come from the same object, so an entry cannot mix two seams.
+template <class Links>
+Seam SeamOf(const char* name, Links& links, size_t others = 0) {
+    return {name, &links, sizeof(Links), others, [&links] { links = Links{}; }};
+}
+
+// Every seam whose links have rows above.
+std::vector<Seam> EverySeam() {
+    return {
+        SeamOf("TrayLinks", ui::TrayIconLinks()),
+        SeamOf("TaskbarStateLinks", script::TaskbarLinks()),
+        SeamOf("ShutdownActionLinks", script::ShutdownLinks()),
+        SeamOf("ProgressDialogLinks", dialogs::ProgressLinks()),
+        SeamOf("SharedFormLinks", dialogs::SharedLinks()),
+        SeamOf("WizardFormLinks", dialogs::WizardLinks()),
+        SeamOf("Iis6MetabaseLinks", MetabaseLinks()),
+        SeamOf("SystemSettingsLinks", sysinfo::SettingsLinks()),
+        SeamOf("MsiUiHandlerLinks", MsiUiLinks()),
+        SeamOf("MsiRunnerLinks", MsiRunLinks()),
+        SeamOf("MediaRetryQuestions", MediaRetryLinks()),
+        SeamOf("PinningShellLinks", PinningLinks()),
+        // Besides its links, three system calls that older systems lack (null there).
+        SeamOf("LaunchSystem", launch::LaunchLinks(), 3 * sizeof(void*)),
+        SeamOf("ExecutorLinks", RunLinks()),
+        SeamOf("AssemblyToolLinks", AssemblyLinks()),
+        SeamOf("MediaStatementLinks", MediaLinks()),
+        SeamOf("PluginStatementLinks", PluginLinks()),
+    };
+}
+
+// Only ConnectEngine makes the seams usable again after this.
+void EmptyEverySeam() {
+    for (const Seam& seam : EverySeam()) seam.empty();
+}
+
 } // namespace
 
 TEST(ConnectEngine, EveryLinkOfEverySeamIsFilled) {
@@ -127,53 +181,42 @@
     for (const LinkRow& row : EveryLink()) EXPECT_TRUE(row.filled) << row.name << " is not wired";
 }
 
+// The test above cannot tell a link the root fills from one that was filled before the root ran.
+TEST(ConnectEngine, EveryEmptiedLinkIsFilledAgain) {
+    EmptyEverySeam();
+    // A seam missing from EverySeam would keep its links and pass the last check for no reason.
+    for (const LinkRow& row : EveryLink()) EXPECT_FALSE(row.filled) << row.name << " was not emptied";
+    ConnectEngine();
+    for (const LinkRow& row : EveryLink()) EXPECT_TRUE(row.filled) << row.name << " is not filled again";
+}
+
 // A seam that grows a link must grow its row above as well.
 TEST(ConnectEngine, TheRowsCoverEveryFieldOfTheSeams) {
-    // One seam with its size as the compiler sees it and the size its fields should add up to.
-    // Note the units: links is a number of std::function fields, while others is a number of
-    // bytes.
-    struct Seam {
-        const char* name;
-        size_t size;
-        size_t links;
-        size_t others;
-    };
-    const std::vector<Seam> seams = {
-        {"TrayLinks", sizeof(ui::TrayLinks), 1, 0},
-        {"TaskbarStateLinks", sizeof(script::TaskbarStateLinks), 2, 0},
-        {"ShutdownActionLinks", sizeof(script::ShutdownActionLinks), 1, 0},
-        {"ProgressDialogLinks", sizeof(dialogs::ProgressDialogLinks), 4, 0},
-        {"SharedFormLinks", sizeof(dialogs::SharedFormLinks), 1, 0},
-        {"WizardFormLinks", sizeof(dialogs::WizardFormLinks), 1, 0},
-        {"Iis6MetabaseLinks", sizeof(Iis6MetabaseLinks), 1, 0},
-        {"SystemSettingsLinks", sizeof(sysinfo::SystemSettingsLinks), 1, 0},
-        {"MsiUiHandlerLinks", sizeof(MsiUiHandlerLinks), 2, 0},
-        {"MsiRunnerLinks", sizeof(MsiRunnerLinks), 3, 0},
-        {"MediaRetryQuestions", sizeof(MediaRetryQuestions), 3, 0},
-        {"PinningShellLinks", sizeof(PinningShellLinks), 3, 0},
-        // Besides its links, three system calls that older systems lack (null there).
-        {"LaunchSystem", sizeof(launch::LaunchSystem), 2, 3 * sizeof(void*)},
-        {"ExecutorLinks", sizeof(ExecutorLinks), 11, 0},
-        {"AssemblyToolLinks", sizeof(AssemblyToolLinks), 2, 0},
-        {"MediaStatementLinks", sizeof(MediaStatementLinks), 2, 0},
-        {"PluginStatementLinks", sizeof(PluginStatementLinks), 1, 0},
-    };
+    const std::vector<LinkRow> rows = EveryLink();
+    size_t counted = 0;
     // With a std::function of 32 bytes and pointers of 8, LaunchSystem must come to 2 * 32 + 24 =
     // 88. The sum leaves no room for padding, so even a single added bool enlarges the struct and
     // fails its row.
-    for (const Seam& seam : seams) EXPECT_EQ(seam.size, seam.links * kLink + seam.others) << seam.name;
+    for (const Seam& seam : EverySeam()) {
+        // Distinct fields, not rows: a link listed twice must not stand in for one without a row.
+        std::set<const void*> fields;
+        for (const LinkRow& row : rows) {
+            if (seam.Holds(row)) fields.insert(row.field);
+        }
+        EXPECT_EQ(seam.size, fields.size() * kLink + seam.others) << seam.name;
+        counted += fields.size();
+    }
+    // The loop cannot visit a seam it does not know; its rows are left over here.
+    EXPECT_EQ(counted, rows.size()) << "a link has two rows, or a seam is missing from EverySeam";
 }
 
 // Goes further than the filled check: for two links it compares the stored function itself, and
 // for the overlay icon it calls the link and compares the result.
 TEST(ConnectEngine, TheUpwardLinksReachTheFloorsAbove) {
-    // Emptied as a test might leave them: the root puts every seam back first.
-    RunLinks().languageForm = nullptr;
-    // Assigning nullptr empties a std::function. A link found filled below was therefore set by
-    // this call of ConnectEngine and not by an earlier test in the same process.
-    MediaLinks().bindScriptToEngine = nullptr;
-    script::TaskbarLinks().taskbar = nullptr;
-    dialogs::SharedLinks().showAboutBox = nullptr;
+    // Emptied as a test might leave them: the root puts every seam back first. A link found filled
+    // below was therefore set by this call of ConnectEngine and not by an earlier test in the same
+    // process.
+    EmptyEverySeam();
     ConnectEngine();
 
     using LanguageForm = int (*)(const std::vector<std::string>&, int, std::string&);
